The magic wand benchmark only times a picture of one colour, where the selected area is the whole 4000 x 3000 picture and its outline is just the picture's edge. Cost that grows with the length of the outline, or with an area broken into many narrow strips, therefore barely shows in the timings or in peak_MB. Please also measure the wand on a picture of the same size whose selected area has a long, winding outline, at both existing zooms, and report how many pixels the selected area holds. The existing benchmark must keep its name and its workload so that results remain comparable.

The present benchmark paints the whole bitmap with one FillRect in 0x3366CC and lets the wand work on that. The header comment states the consequence: the flood reaches every pixel. That makes it a good measure of raw area, but it is the simplest shape a flood can meet. Each row of the selected area is one unbroken run of 4000 pixels, and the outline is a rectangle with an edge length of 2 x (4000 + 3000) = 14,000 pixel sides.

MagicWandOutline has two results to produce, the area and its outline, and the present picture exercises them very unevenly: 12,000,000 pixels of area against 14,000 pixel sides of edge. If following or storing the outline becomes slower or takes more memory, the change is probably lost beside the cost of the flood. The same holds for a flood that handles many short runs badly, because this picture has none. I want a second picture that raises both quantities and leaves the size, the zooms and the measuring code alone.

A comb is the shape that does this with a few lines of painting. I start from the same one-colour picture and cut white gaps into it from the top edge, leaving a strip at the bottom that joins the teeth. The joined teeth are one connected area, so a single click can select them all. Because every gap is open at the top, its walls belong to the outer outline. White islands inside the colour would be less useful: they would be holes, and MagicWandOutline returns one sequence of points, so their edges would probably not appear in it. Random noise would give a ragged edge too, but its area would be hard to state in advance.

With teeth and gaps both 20 pixels wide, the pattern repeats every 40 pixels, which gives 100 gaps across the 4000 pixel width. The bottom strip is also 20 pixels high, so each gap is 2980 pixels deep. Each gap adds two walls, so the outline grows from 14,000 to 14,000 + 100 x 2 x 2980 = 610,000 pixel sides. The area falls to 12,000,000 - 100 x 20 x 2980 = 6,040,000 pixels. In a row that crosses the gaps, the colour now forms 101 separate runs instead of one.

The click needs care. It is in the middle of the picture, at x = 2000, and a comb that simply started with a full tooth at the left edge would put a tooth boundary exactly there. Rounding to a screen pixel could then decide whether the wand picks a tooth or a gap. I start the first gap half a tooth in, at x = 10, so the gaps on either side of the middle are 1970 to 1990 and 2010 to 2030, and the click lands in the centre of the tooth between them. A static_assert on the middle and the period keeps that true if someone changes the sizes.

The measuring body should exist once. If I copied it for the comb, the two benchmarks could drift apart in how they map the page or measure the peak. So the body takes the painting step as a function pointer, and two thin benchmark functions choose the picture. The painter is called at the point where the fill happens now, after EnsureGuiApplication, and it works on the bitmap by reference, so no extra copy of a large picture is involved. I prefer this to a second range argument, because another argument would change the reported names of the existing runs, and those names are what someone compares over time.

The pixels counter is width times height, and for one colour that is also the selected area. For the comb the two differ, so I keep pixels as it is and add area_pixels beside it. The painter returns that number, since it knows what it painted: 12,000,000 for the flat picture and 6,040,000 for the comb. It is the intended area, not something read back from the wand.

The existing runs keep their fill, their two zooms and their unit, and they gain only the extra counter. The header comment has to describe both pictures, because its remark that the flood reaches every pixel no longer covers the whole file.

The check for an empty outline applies to both pictures, and I leave it as the only failure condition. A minimum number of points for the comb would be tempting, but it depends on how far the wand thins out straight stretches, which still has to be checked. White differs from 0x3366CC by 204 of 255 in the strongest channel, so a tolerance of 0.3 should probably separate them. The outline_points counter is the value to look at when the comb first runs.

@@ -1,5 +1,8 @@
-// The magic wand on a 4000 x 3000 picture figure of one colour (the flood
-// reaches every pixel), clicked in its middle, with the picture shown at one
+// The magic wand on a 4000 x 3000 picture figure, clicked in its middle. One
+// picture is of one colour: the flood reaches every pixel and the outline is
+// the picture's edge. The other is a comb, the same colour cut by white gaps:
+// the flood reaches about half of the pixels, in many short runs, and the
+// outline follows both sides of every gap. Each picture is shown at one
 // screen pixel per picture pixel and at 30 times that. Beyond the picture's
 // own size the wand works at that size, so both zooms do the same work in the
 // same memory. The counter peak_MB is the rise of the process's peak resident
@@ -23,6 +26,12 @@
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 
+// The comb: the width of its teeth (and the height of the strip that joins
+// them at the bottom) and of the gaps between them.
+constexpr int CombTooth = 20;
+constexpr int CombGap = 20;
+static_assert(PictureWidth / 2 % (CombTooth + CombGap) == 0, "the click must hit the centre of a tooth");
+
 // VmHWM or VmRSS of this process in kilobytes (0 when unknown).
 long statusKilobytes(const char* field)
 {
@@ -44,14 +53,38 @@
     return bool(clear);
 }
 
-void BM_MagicWandOutline(benchmark::State& state)
+// Paints a picture of PictureWidth x PictureHeight pixels; returns how many
+// of them are in the area that a click in the middle selects.
+using TPaintPicture = int (*)(TBitmap& picture);
+
+int paintOneColour(TBitmap& picture)
+{
+    picture.Canvas().Brush().Color = 0x3366CC;
+    picture.Canvas().FillRect({0, 0, PictureWidth, PictureHeight});
+    return PictureWidth * PictureHeight;
+}
+
+// The gaps are open at the top, so that their sides belong to the one outer
+// outline. Half a tooth comes first: the middle is then inside a tooth.
+int paintComb(TBitmap& picture)
+{
+    int area = paintOneColour(picture);
+    const int gapHeight = PictureHeight - CombTooth;
+    picture.Canvas().Brush().Color = clWhite;
+    for (int left = CombTooth / 2; left < PictureWidth; left += CombTooth + CombGap) {
+        picture.Canvas().FillRect({left, 0, left + CombGap, gapHeight});
+        area -= CombGap * gapHeight;
+    }
+    return area;
+}
+
+void runMagicWand(benchmark::State& state, TPaintPicture paint)
 {
     bench::EnsureGuiApplication();
     const double zoom = double(state.range(0));
     test::FakeDrawing drawing;
     TBitmap picture(PictureWidth, PictureHeight);
-    picture.Canvas().Brush().Color = 0x3366CC;
-    picture.Canvas().FillRect({0, 0, PictureWidth, PictureHeight});
+    const int area = paint(picture);
     auto figure = TBMPObject::CreateFromBitmap(picture, 0, 1000, nullptr, true, &drawing);
     // One screen pixel per picture pixel at zoom 1 (180 dots per inch).
     const double pixelsPerMm = zoom * DefaultPictureDpi / 25.4;
@@ -70,6 +103,7 @@
         state.SkipWithError("no outline");
     state.counters["outline_points"] = double(outline);
     state.counters["pixels"] = double(PictureWidth) * PictureHeight;
+    state.counters["area_pixels"] = double(area);
     if (resetPeak()) {
         const long before = statusKilobytes("VmRSS");
         TDoublePointArr points;
@@ -78,6 +112,17 @@
         state.counters["peak_MB"] = double(statusKilobytes("VmHWM") - before) / 1024;
     }
 }
+
+void BM_MagicWandOutline(benchmark::State& state)
+{
+    runMagicWand(state, paintOneColour);
+}
 BENCHMARK(BM_MagicWandOutline)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_MagicWandCombOutline(benchmark::State& state)
+{
+    runMagicWand(state, paintComb);
+}
+BENCHMARK(BM_MagicWandCombOutline)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
